The long time shown beside a date is wrong for some locales. Where the locale's format puts the time-zone name in brackets or after a comma, longTimeText drops the name but leaves "16:15:25 ()" or "16:15:25,". Where the format has quoted words of its own, they lose each letter t. The time is also formatted without the program's locale, so its digits and am/pm text can differ from the date next to it. We want the plain time as the program's locale writes it, with no trace of the time zone. Turkish output must stay as it is.

longTimeText takes the long time format of programLocale(), removes each character 't' from it, trims blanks at both ends and passes the result to QTime::toString. That works for a format like "HH:mm:ss t", where the zone stands last after a single blank. The comment above the removal states exactly that assumption: long formats end in a zone name.

The assumption does not hold for every locale. Spanish, for instance, writes the zone in brackets, so its format is of the kind "H:mm:ss (t)". Removing the letter gives "H:mm:ss ()", trimming finds no blank at either end, and 16:15:25 comes out as "16:15:25 ()". A format "HH:mm:ss, t" becomes "HH:mm:ss," and yields "16:15:25,". The zone name has gone, but the punctuation that belonged to it stays on screen.

The second fault is that the removal ignores quoting. In a Qt format, text between single quotes is literal. A format such as "'at' H:mm:ss t" therefore turns into "'a' H:mm:ss" and shows "a 16:15:25". A 't' names the zone only outside quotes, so the code has to know which side of a quote it is on before it takes the letter out.

The third point is the last call. shortDateText formats the date through programLocale().toString, whereas longTimeText calls time.toString(format) and passes no locale. The pattern comes from the program's locale, but its digits and its am/pm marker do not have to. Since dateTimeDisplayText joins the two texts, a locale with its own digits can probably show two kinds of digits in one value. Formatting through the same QLocale object that supplied the pattern removes that mismatch.

I could patch the symptoms by also removing "()" and a trailing comma from the string after the 't' has gone. That would still damage quoted words, and it could not tell brackets that held the zone from others. Writing a fixed HH:mm:ss would avoid the issue, but this function is meant to follow the locale. So I find the zone where it stands and decide from its neighbours what goes with it.

The work splits into small helpers in an unnamed namespace. zonePlace walks the format, flips a flag at each single quote and returns the position of the first unquoted 't', or -1. A doubled quote flips the flag twice, so an escaped quote leaves the state as it was. withoutZone then takes the whole run of 't' letters, because a format may spell the zone as "t" or "tttt", and looks at the text before and after it.

If the run is enclosed directly by round or square brackets, both brackets go with it. Separators, meaning blanks and commas, are dropped before the zone when nothing follows it or when another separator follows. They are dropped after the zone only when nothing is left in front of it. This way "HH:mm:ss t 'h'" keeps exactly one blank between the seconds and the literal, and "t, HH:mm:ss" does not start with a comma. A full stop is deliberately not a separator, since it may close an abbreviation in the locale's own text.

With "H:mm:ss (t)" the zone is at index 9, the text before it ends in '(' and the text after it is ")". Both brackets go, then the trailing blank, and "H:mm:ss" gives "16:15:25". With "'at' H:mm:ss t" the quoted letter is skipped, only the last one is taken, and the result is "at 16:15:25". For "HH:mm:ss t" both the present and the new code arrive at "HH:mm:ss", so the plain Turkish form still gives "16:15:25".

The loop in withoutZone repeats until zonePlace finds nothing, which keeps today's behaviour of removing more than one zone field if a format has several. Each pass removes at least one 't', so it ends. A format without a zone skips the loop and is only trimmed, as now. An invalid QTime should still give an empty text, because QLocale::toString returns one for it, but that is worth a check.

The signature of longTimeText stays, so nothing has to change in callers. Cell values in the data layer go through dateTimeDisplayText and simply receive the cleaner time. Two comments need care: the one saying that long formats end in the zone is wrong and has to go, and the one in programLocale speaks only of dates although the same locale now writes the times too. The helpers take QStringView, so I include its header directly.

A test should set the default locale to Turkish and to Spanish and compare longTimeText for 16:15:25, expecting no brackets in the Spanish result. A locale with an am/pm marker and one with its own digits would pin down the formatting through QLocale. The comma and quoted-word cases depend on which locale data the installed Qt carries, so a test for them should first look up a locale whose long format has that shape.

@@ -1,14 +1,70 @@
 /*
  * Applies the program's text rules: Turkish capitals, dates and times in the program's locale, a
  * fixed day.month.year form that ignores the locale, and the error box's closing full stop.
+ * withoutZone takes the time-zone name out of a locale's long time format, together with the
+ * brackets, blanks and commas that only served the name.
  * dayDigits builds its ten characters by hand for fast row writers. dayText and dayTimeText reuse
  * it and fall back to Qt's formatting only for valid dates outside years 1–9999.
  */
 #include "platform/textrules.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == u',';
+}
+
+bool areBrackets(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// The place of the first 't' that stands for the time zone, or -1. Between single quotes a 't' is
+// a letter of the locale's own text. A doubled quote switches twice and so changes nothing.
+qsizetype zonePlace(QStringView format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'\'')
+            quoted = !quoted;
+        else if (!quoted && format[i] == u't')
+            return i;
+    }
+    return -1;
+}
+
+// The time format without its time-zone name: "H:mm:ss (t)" and "HH:mm:ss, tttt" both end with
+// the seconds afterwards.
+QString withoutZone(QString format) {
+    for (qsizetype at = zonePlace(format); at >= 0; at = zonePlace(format)) {
+        qsizetype end = at;
+        while (end < format.size() && format[end] == u't')
+            ++end;
+        QStringView before = QStringView(format).left(at);
+        QStringView after = QStringView(format).mid(end);
+        if (!before.isEmpty() && !after.isEmpty() && areBrackets(before.back(), after.front())) {
+            before.chop(1);
+            after = after.mid(1);
+        }
+        // Between two other parts the separators after the zone stay, to keep the parts apart.
+        if (after.isEmpty() || isSeparator(after.front())) {
+            while (!before.isEmpty() && isSeparator(before.back()))
+                before.chop(1);
+        }
+        if (before.isEmpty()) {
+            while (!after.isEmpty() && isSeparator(after.front()))
+                after = after.mid(1);
+        }
+        format = before.toString() + after.toString();
+    }
+    return format.trimmed();
+}
+
+} // namespace
 
 QChar turkishUpper(QChar c) {
     // Only the dotted and dotless i differ from QChar::toUpper; every other character goes through
@@ -30,7 +86,7 @@
 
 QLocale programLocale() {
     const QLocale current;
-    // The neutral C locale would give dates in its own form, so Turkish takes its place.
+    // The neutral C locale would give dates and times in its own form, so Turkish takes its place.
     if (current.language() == QLocale::C)
         return QLocale(QLocale::Turkish, QLocale::Turkey);
     return current;
@@ -41,10 +97,11 @@
 }
 
 QString longTimeText(QTime time) {
-    QString format = programLocale().timeFormat(QLocale::LongFormat);
-    // Long formats end in a time-zone name ("t"); the program shows the time alone.
-    format.remove(QLatin1Char('t'));
-    return time.toString(format.trimmed());
+    const QLocale locale = programLocale();
+    // Long formats carry a time-zone name ("t"); the program shows the time alone.
+    const QString format = withoutZone(locale.timeFormat(QLocale::LongFormat));
+    // The locale writes the time, so digits and am/pm text go with those of shortDateText.
+    return locale.toString(time, format);
 }
 
 QString dateTimeDisplayText(const DateTime& value) {
